big-stage always grows the stage to 512 x 512 cells, so whoever needs a slow save gets that one very large file and has no way to ask for a smaller one. Let an optional third argument give the number of cells a side, from 24 to 512. Anything else there should get the usage message and exit code 2. A stage already wider or higher than the requested side should be refused, not cut. With two arguments the output should stay as it is, because existing calls rely on it.

The tool exists to make a stage whose save lasts long enough to be interrupted, and how long it lasts depends mainly on how many cells hold a named block. Today that amount is fixed. main accepts exactly IN and OUT, passes kMaxStageCells to SetSize for both dimensions, and fills every empty cell outside a 24 x 18 area around the hero. With that whole area inside the stage, up to 262144 - 432 = 261712 cells are filled, however short a save would be enough.

kMaxStageCells plays more than one part here. It is the size given to SetSize, the upper bound of the clamps for left and top, the limit of both fill loops and the multiplier in the cell name. Changing only the SetSize call would leave the loops running past the rows of the smaller grid, and the clamps could let more of the untouched area fall where the smaller stage has no cells. So I put the requested size in one variable, side, which starts as kMaxStageCells, and use it in all of those places. With two arguments, each expression then has the value it has now.

I considered an argument that limits the number of filled blocks while the grid stays at 512 x 512. That would also shrink the file, but the result would be a mostly empty large stage, and the fill loop would need a rule for where to stop. A side length fits what the tool already does, since growing a stage and filling it remain the same two steps. It is also easy to reason about, because halving the side leaves about a quarter of the cells.

The lower limit comes from the area that is left alone. The clamps subtract 20 and 15, and std::clamp needs an upper bound that is not below 0, so a side under 20 would be invalid. I choose 24, the width of the untouched area. That area is 18 rows high, so at least 6 of the 24 rows are still filled, even when its columns span the whole stage. The upper limit is kMaxStageCells. The argument is parsed with std::from_chars and must be consumed to its end, so "64x" and an empty string are rejected along with 23 and 513.

A smaller side brings a case that hardly matters today: IN may already be larger than the request. SetSize would then cut rows or columns, and a hero in the part that is cut off is moved into cell 0, so the output would no longer be IN grown. I therefore compare m_nWidth and m_nHeight with side after a successful load, and stop with a message and exit code 1 before anything is resized or written. A failed load still reaches the existing LastDataFileError message.

Take a hero at column 60, row 60. Without a third argument, left is 50 and top is 53, and the empty cell at column 3, row 2 gets the name "cell 1027", both now and afterwards. With 64 as the third argument, the present code only prints its usage line. The new code clamps left to 44 and top to 49, and names that same cell "cell 131". Names stay distinct because column is always below side. A side such as 100 is not a power of two, so the grid has columns beyond the width. CellIndex still uses m_nPitchShift, and the loops stop at side, so those columns stay empty.

A test should pin down that a two-argument call gives the same file and the same printed point as before. It should also check that 24 and 64 produce stages of those sizes, that 23, 513 and "64x" exit with 2, and that a stage wider than the requested side exits with 1 and leaves OUT unwritten.

@@ -1,31 +1,52 @@
-// big-stage IN OUT: run in a project folder; writes OUT, the stage IN grown to 512 x 512
-// with a block in every cell outside the view the editor opens on (each cell's name its
-// own, so the file is large and its save takes a while).
+// big-stage IN OUT [SIDE]: run in a project folder; writes OUT, the stage IN grown to
+// SIDE x SIDE cells (512 x 512 without SIDE) with a block in every cell outside the view
+// the editor opens on (each cell's name its own, so that the file is large and its save
+// takes a while: the longer, the larger SIDE is).
 #include "data/Stage.h"
 #include "data/StageGrid.h"
 #include "framework/DataRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+// The width of the part left unfilled; it is 18 rows high, so some rows are always filled.
+constexpr int32_t kSmallestSide = 24;
+
+// Reads a whole argument as a side in cells; false when it is no number or out of range.
+static bool ReadSide(const std::string& text, int32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= kSmallestSide && side <= kMaxStageCells;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: big-stage IN OUT\n");
+    int32_t side = kMaxStageCells;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadSide(argv[3], side))) {
+        std::fprintf(stderr, "usage: big-stage IN OUT [SIDE]\nSIDE: %d to %d cells\n", kSmallestSide, kMaxStageCells);
         return 2;
     }
     SetDataVersion(kCurrentDataVersion, 0);
     cStage stage;
-    if (stage.Load(argv[1]) != 1 || stage.SetSize(kMaxStageCells, kMaxStageCells, 0, 0) != 1) {
+    const int loaded = stage.Load(argv[1]);
+    // A smaller side would cut the stage, and might move its hero.
+    if (loaded == 1 && (stage.m_nWidth > side || stage.m_nHeight > side)) {
+        std::fprintf(stderr, "%s: %d x %d cells do not fit a side of %d\n", argv[1], stage.m_nWidth, stage.m_nHeight, side);
+        return 1;
+    }
+    if (loaded != 1 || stage.SetSize(side, side, 0, 0) != 1) {
         std::fprintf(stderr, "%s: %s\n", argv[1], LastDataFileError().c_str());
         return 1;
     }
     int32_t heroColumn = -1, heroRow = -1;
     stage.FindHero(heroColumn, heroRow);
-    const int32_t left = std::clamp(heroColumn - 10, 0, kMaxStageCells - 20);
-    const int32_t top = std::clamp(heroRow - 7, 0, kMaxStageCells - 15);
+    const int32_t left = std::clamp(heroColumn - 10, 0, side - 20);
+    const int32_t top = std::clamp(heroRow - 7, 0, side - 15);
     cEdBlock model;
     for (size_t i = 0; i < stage.BlockCells().size() && model.IsEmpty(); ++i)
         model = stage.BlockCells()[i];
@@ -33,8 +54,8 @@
         std::fprintf(stderr, "%s: no block to copy\n", argv[1]);
         return 1;
     }
-    for (int32_t row = 0; row < kMaxStageCells; ++row)
-        for (int32_t column = 0; column < kMaxStageCells; ++column) {
+    for (int32_t row = 0; row < side; ++row)
+        for (int32_t column = 0; column < side; ++column) {
             if (column >= left && column < left + 24 && row >= top && row < top + 18)
                 continue;
             const size_t index = static_cast<size_t>(CellIndex(column, row, stage.m_nPitchShift));
@@ -42,7 +63,7 @@
                 continue;
             cEdBlock& block = stage.BlockCells().Edit(index);
             block = model;
-            block.m_strName = "cell " + std::to_string(row * kMaxStageCells + column);
+            block.m_strName = "cell " + std::to_string(row * side + column);
         }
     if (stage.Save(argv[2]) != 1) {
         std::fprintf(stderr, "%s: %s\n", argv[2], LastDataFileError().c_str());
